The random linear and random date scale tests spend much of their own time on work that matters only when a check fails, or that gives the same result on each tick. They format a trace text for each range and for each date tick even when all checks pass, copy all the labels into a set to look for duplicates, and recompute the same power of ten and calendar thresholds tick by tick. Please make the passing path of these two tests cheap, without weakening a check or changing the random inputs. A failure must still say which range or which date tick it concerns.

Both random tests lay out a fresh axis for each generated range and then check its ticks, and in the linear test its labels too, one by one. The layout is what they are there to exercise, so I leave its cost alone. What I can reduce is the bookkeeping around the checks, which runs once per range or once per tick and contributes nothing while everything passes.

The clearest waste is SCOPED_TRACE. Its argument is evaluated as soon as control reaches it, so the linear test builds a testing::Message and formats lo and hi for each range, whether or not a check later fails. The date test does the same inside its tick loop: for each major tick it builds a message with year, month, day and step. A Message writes through a string stream, so this means a stream construction and several number conversions per tick, and a passing run discards all of it.

GoogleTest already offers the lazy form. What is streamed after an EXPECT or ASSERT macro sits in the failure branch of the macro, so it is evaluated only when the check has failed. I therefore put the context on the checks themselves. Two small structs, DataRange and DateTick, hold just two doubles each and format themselves in operator<<. Constructing one costs two copies, and the conversion to text waits for a failure.

I considered functions that return a std::string, which would be just as lazy when called after the macro. The structs read better because the linear test needs the context on many checks, and a short `<< range` is easier to repeat correctly than a call with two arguments. I keep the " .. " and " step " texts, so a failure still shows the same facts, now in the message of the failed check instead of in a separate trace entry.

Dropping the scoped trace has one consequence: a check without the streamed context would lose it silently. So each check that stood under the trace now streams it, including the two ASSERT checks on the number of ticks and labels. Where a check already printed something, such as the step or a label, that text stays and the range follows it.

The second cost is the search for duplicate labels. The present line builds a std::set<std::string> from all the labels and compares its size with that of texts, which means one tree node and one string copy per label. The texts vector is already a local copy that nothing needs once the label checks are over. I can sort it in place at the end of the iteration and look for equal neighbours with std::adjacent_find, which copies no label into a second container.

Sorting destroys the correspondence between texts[k] and majors[k], and it changes which label texts.back() returns. The duplicate check therefore has to follow the read-back loop and the final decimals check, since both depend on the value order. The check is non-fatal in both positions, so moving it affects only the order in which failures would be reported. It also gains a better message, because the iterator points at the repeated label and the failure can name it. The iterator is dereferenced only in the failure branch, where it cannot be the end iterator.

Comparing neighbours without sorting would be cheaper still, but it would be a weaker check. Labels in value order that read "1", "2", "1" have no equal neighbours, yet the set catches them. After sorting they become "1", "1", "2", and the repeat is found. So the sort is what keeps the check equal to the present one.

The third cost is in the read-back loop. The factor std::pow(10.0, decimals - 1) depends only on decimals, which is fixed before the loop, yet it is computed for each tick. I move it in front of the loop and store step * 1e-6 as a single tolerance. I also test fewerWouldDo first, because the flag can only go from true to false and the rounding test has nothing left to decide once it is false.

Take ticks 0, 0.5 and 1 with the labels "0.0", "0.5" and "1.0". Here decimals is 1, the factor is 1 and the tolerance is 5e-7. The present lines call std::pow three times and do the rounding comparison three times. The new lines call it once; tick 0 survives rounding, tick 0.5 rounds to 1 and misses by 0.5, so the flag becomes false and tick 1 skips the comparison. Both versions end with fewerWouldDo false and pass. If decimals is 0, the flag starts false and the comparison never runs, which again matches the present result.

In the date test, the step is the same for all ticks of a scale, so the chain of comparisons against 27 days, one day, one hour and one minute gives the same branch each time. I choose the unit once per scale: 86400, 3600 or 60 seconds for the largest of these that the step reaches, otherwise 1. The 27-day branch needs no unit of its own because it also checks fmod against 86400. A qlx::DateTime is then needed only for steps of at least 27 days, where the day must be 1, and from 360 days, where the month must be 1 too.

For a step of 7200 seconds, the present code converts each tick to a DateTime, formats the trace and reaches the hour branch after two failed comparisons. The new code gets 3600 once and checks fmod(t, 3600) on each tick without a calendar conversion. For a step of 2592000 seconds, both versions require midnight and day 1. For a step of 30 seconds, the present code checks only that t equals its floor; the new code also checks fmod(t, 1), which is the same condition, so nothing becomes stricter or looser. I keep the floor check as it stands.

Some things I leave alone on purpose. std::stod stays, although std::strtod would avoid its exceptions, because strtod returns 0 for unreadable text and a bad label on the zero tick would then pass unless I added a separate check. The calls that draw from unit(rng) also stay untouched, so the seeds keep producing the same ranges. The axis is still created anew for each range, because an automatic axis becomes fixed after its first layout.

No new test case is needed, since the existing checks are what has to be preserved. What deserves verification is that both tests still pass, and that a deliberately broken expectation prints its range or its date and step. I have no measurements, so the gain should be confirmed by timing the two tests before and after; the layout itself may well remain the larger share. On the include side, std::set is no longer used here, so its header goes, and <ostream> comes in for the two operators.

@@ -2,13 +2,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
-#include <set>
 #include <string>
 
 #include "AxisTestSupport.h"
 #include "foundation/Constants.h"
 #include "foundation/DateTime.h"
+
+namespace {
+
+// What the random tests print about a failed check.  A check evaluates what is
+// streamed into it only when it fails, so the passing ones format no text.
+struct DataRange {
+    double lo;
+    double hi;
+
+    friend std::ostream &operator<<(std::ostream &out, const DataRange &r) {
+        return out << r.lo << " .. " << r.hi;
+    }
+};
+
+struct DateTick {
+    double time;
+    double step;
+
+    friend std::ostream &operator<<(std::ostream &out, const DateTick &t) {
+        qlx::DateTime d((long long)t.time);
+        return out << d.getYear() << "-" << d.getMonth() << "-" << d.getDay()
+                   << " step " << t.step;
+    }
+};
+
+// The seconds of the largest unit, up to a day, that a date step reaches: its
+// ticks fall on whole multiples of it.
+double calendarUnit(double step) {
+    for (double seconds : {86400.0, 3600.0, 60.0})
+        if (step >= seconds) return seconds;
+    return 1;
+}
+
+}  // namespace
 
 TEST(AutoScale, ZeroToHundred) {
     // 250 pixels at the default 50 give five steps of 20.
@@ -213,34 +247,42 @@
         // At least two major steps: a single one spans the whole axis by design.
         TestAxis a(unit(rng) < 0.5 ? kBottom : kLeft, 100 + (int)(unit(rng) * 600));
         a->layoutScale(lo, hi);
-        SCOPED_TRACE(testing::Message() << lo << " .. " << hi);
-        EXPECT_LE(a->getMinValue(), lo);
-        EXPECT_GE(a->getMaxValue(), hi);
+        const DataRange range{lo, hi};
+        EXPECT_LE(a->getMinValue(), lo) << range;
+        EXPECT_GE(a->getMaxValue(), hi) << range;
 
         Values majors = majorValues(*a);
-        ASSERT_GE(majors.size(), 2u);
-        double step = a->getTickStep();
-        EXPECT_TRUE(isOneTwoFive(step)) << step;
+        ASSERT_GE(majors.size(), 2u) << range;
+        const double step = a->getTickStep();
+        const double tolerance = step * 1e-6;
+        EXPECT_TRUE(isOneTwoFive(step)) << step << " for " << range;
         for (size_t k = 1; k < majors.size(); ++k)
-            EXPECT_NEAR(majors[k] - majors[k - 1], step, step * 1e-6);
+            EXPECT_NEAR(majors[k] - majors[k - 1], step, tolerance) << range;
         if (majors.front() < 0 && majors.back() > 0) {
-            EXPECT_EQ(std::count(majors.begin(), majors.end(), 0.0), 1);
+            EXPECT_EQ(std::count(majors.begin(), majors.end(), 0.0), 1) << range;
         }
 
         Texts texts = labelTexts(*a);
-        ASSERT_EQ(texts.size(), majors.size());
-        EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), texts.size());
+        ASSERT_EQ(texts.size(), majors.size()) << range;
         // Every label reads back as its value, and one decimal fewer would not.
         size_t point = texts.back().find('.');
         int decimals = point == std::string::npos ? 0 : (int)(texts.back().size() - point - 1);
         bool fewerWouldDo = decimals > 0;
+        const double scale = std::pow(10.0, decimals - 1);
         for (size_t k = 0; k < majors.size(); ++k) {
-            EXPECT_NEAR(std::stod(texts[k]), majors[k], step * 1e-6) << texts[k];
-            double scale = std::pow(10.0, decimals - 1);
-            if (std::fabs(std::round(majors[k] * scale) / scale - majors[k]) > step * 1e-6)
+            EXPECT_NEAR(std::stod(texts[k]), majors[k], tolerance)
+                << texts[k] << " for " << range;
+            if (fewerWouldDo &&
+                std::fabs(std::round(majors[k] * scale) / scale - majors[k]) > tolerance)
                 fewerWouldDo = false;
         }
-        EXPECT_FALSE(fewerWouldDo) << texts.back();
+        EXPECT_FALSE(fewerWouldDo) << texts.back() << " for " << range;
+
+        // No label twice.  Sorting in place puts equal ones side by side; it comes
+        // last because the checks above need the labels in value order.
+        std::sort(texts.begin(), texts.end());
+        const auto twin = std::adjacent_find(texts.begin(), texts.end());
+        EXPECT_TRUE(twin == texts.end()) << *twin << " twice for " << range;
     }
 }
 
@@ -257,23 +299,20 @@
         Values majors = majorValues(*a);
         ASSERT_GE(majors.size(), 2u);
         double step = a->getTickStep();
+        // The step decides what to check, once for all ticks of the scale.
+        const double seconds = calendarUnit(step);
+        const bool wholeMonths = step >= 27 * 86400;
+        const bool wholeYears = step >= 360 * 86400;
         for (double t : majors) {
-            qlx::DateTime d((long long)t);
-            SCOPED_TRACE(testing::Message() << d.getYear() << "-" << d.getMonth() << "-"
-                                            << d.getDay() << " step " << step);
-            EXPECT_EQ(t, std::floor(t));
-            if (step >= 27 * 86400) {
-                EXPECT_EQ(d.getDay(), 1);
-                EXPECT_EQ(std::fmod(t, 86400), 0);
-            } else if (step >= 86400) {
-                EXPECT_EQ(std::fmod(t, 86400), 0);
-            } else if (step >= 3600) {
-                EXPECT_EQ(std::fmod(t, 3600), 0);
-            } else if (step >= 60) {
-                EXPECT_EQ(std::fmod(t, 60), 0);
-            }
-            if (step >= 360 * 86400) {
-                EXPECT_EQ(d.getMonth(), 1);
+            const DateTick tick{t, step};
+            EXPECT_EQ(t, std::floor(t)) << tick;
+            EXPECT_EQ(std::fmod(t, seconds), 0) << tick;
+            // Only months and years need the calendar fields.
+            if (!wholeMonths) continue;
+            const qlx::DateTime d((long long)t);
+            EXPECT_EQ(d.getDay(), 1) << tick;
+            if (wholeYears) {
+                EXPECT_EQ(d.getMonth(), 1) << tick;
             }
         }
     }
